When one of the checks in the game-packet fuzz target fails, the process aborts without saying anything about it. Whoever picks up the crashing input has to use a debugger to learn which rule broke, in which packet and at which offset. Each failing check should say on stderr which rule broke before the abort. Packet checks should give the packet's id, size and offset, and decoded numbers and the framed length should also give the bad value and its allowed range. Decoded sub-cells, positions and directions below zero should fail too, as move cells already do.

Every check in this target goes through Check(bool holds), which calls std::abort() when the condition is false and prints nothing. By then the condition is reduced to a bool, so Check has nothing it could report. ReadPacket makes the loss worse, because it runs the same group of checks at every third offset up to size + 4. Even with a stack trace that gives the line, the engineer still needs the value of offset, the packet's id and the decoded number.

The missing facts are all at hand where the checks are made. ReadPacket holds the packet view and the offset, and CPacketView inherits Id() and Size() from CPacketFields. I therefore pass Check a short description of the rule, the packet and the offset, and it prints one line to stderr before it aborts. The abort itself stays, since it is what marks the input as a failure for the fuzzer. stderr is not buffered by default, so the line should be out before std::abort() ends the process, with no explicit flush.

I considered two other ways. The standard assert would print the expression, but it disappears when NDEBUG is defined, and these checks must hold in every build of the target. std::source_location would give the line without any text at the call, but a line number still leaves out the offset and the packet, which differ on each pass of the loop. A written rule such as "records fit the packet" also reads more easily than the RecordCount expression it stands for.

For decoded numbers the rule alone is not enough, because the value often hints at the cause: a cell just above 1023 suggests a different mistake from a negative one. A second helper, CheckDecoded, takes the value, its maximum and the field's name, and it tests the range 0..max itself. The names follow the argument order of DecodeMoveData: source x and y, destination x and y, then the two sub-cells. Checking the fields one at a time also separates v[4] from v[5], which share a single condition today.

Suppose a faulty DecodeMoveData gives a destination y of 1500 at offset 6 of a 20-byte packet with id 0x0087. The present loop evaluates v[3] <= 1023 as false and aborts silently. With the new lines the same abort follows this text: "Check failed: move destination y is 1500, not in 0..1023 (packet 0x0087, 20 bytes, offset 6)". If DecodePosDir gave a direction of -1 instead, the present condition v[2] <= 15 would be true and the fault would pass unnoticed. CheckDecoded rejects -1 and reports it as outside 0..15.

That lower bound is the one place where the target becomes stricter. It covers the two sub-cells and all three results of DecodePosDir, which today have only an upper bound. It should be safe with the decoders as they are: their header describes 10-bit cells running from 0 to 1023 and 4-bit sub-cells and directions, and such fields cannot be negative when they are unpacked correctly. No existing bound is loosened.

Two checks need slightly different treatment. The framed length is tested before a CPacketView exists, and a length that is out of range must not be used to build one, so that check prints the length and its bounds directly. The accepted map name is read at offset 2, so its messages give that offset. I split the condition in two, because an empty name and a name that SafeComponent would alter are different faults. I do not print the name itself, since it comes from random bytes and could put control characters on the terminal if the check has failed.

Inputs that satisfy the rules should behave as before and print nothing, so an existing corpus should replay silently. To confirm the messages, it is enough to lower one maximum temporarily, for example 1023 to 10, and replay an input with a larger cell. The line should then name the right field, value and offset. The extra arguments are string literals, references and plain integers, so a passing check formats no text and the cost per packet should hardly change.

@@ -12,15 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace {
 
-void Check(bool holds)
+// Aborts when a rule does not hold, after naming the rule, the packet and the offset on stderr.
+void Check(bool holds, const char* rule, const CPacketView& packet, std::size_t offset)
 {
     if (!holds) {
+        std::fprintf(stderr, "Check failed: %s (packet 0x%04x, %zu bytes, offset %zu)\n", rule,
+            static_cast<unsigned>(packet.Id()), packet.Size(), offset);
+        std::abort();
+    }
+}
+
+// The same for a decoded number, which must lie in 0..max; the message gives its value too.
+void CheckDecoded(std::int32_t value, std::int32_t max, const char* field, const CPacketView& packet,
+    std::size_t offset)
+{
+    if (value < 0 || value > max) {
+        std::fprintf(stderr, "Check failed: %s is %d, not in 0..%d (packet 0x%04x, %zu bytes, offset %zu)\n", field,
+            static_cast<int>(value), static_cast<int>(max), static_cast<unsigned>(packet.Id()), packet.Size(), offset);
         std::abort();
     }
 }
@@ -29,24 +44,32 @@
 {
     const std::size_t size = packet.Size();
     for (std::size_t offset = 0; offset <= size + 4; offset += 3) {
-        Check(packet.Name(offset).size() <= CPacketView::kNameBytes);
-        Check(packet.MapName(offset).size() <= CPacketView::kMapNameBytes);
-        Check(packet.TrailingText(offset, false).size() == (offset < size ? size - offset : 0));
-        Check(packet.TrailingText(offset, true).size() <= (offset < size ? size - offset : 0));
-        Check(packet.RecordCount(offset, 1 + offset % 40) * (1 + offset % 40) <= size);
+        Check(packet.Name(offset).size() <= CPacketView::kNameBytes, "name fits its field", packet, offset);
+        Check(packet.MapName(offset).size() <= CPacketView::kMapNameBytes, "map name fits its field", packet, offset);
+        Check(packet.TrailingText(offset, false).size() == (offset < size ? size - offset : 0),
+            "uncut trailing text fills the rest of the packet", packet, offset);
+        Check(packet.TrailingText(offset, true).size() <= (offset < size ? size - offset : 0),
+            "cut trailing text fits the rest of the packet", packet, offset);
+        Check(packet.RecordCount(offset, 1 + offset % 40) * (1 + offset % 40) <= size,
+            "records fit the packet", packet, offset);
         std::int32_t v[6] {};
         DecodeMoveData(packet.Array<6>(offset), v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (int i = 0; i < 4; ++i) {
-            Check(v[i] >= 0 && v[i] <= 1023);
-        }
-        Check(v[4] <= 15 && v[5] <= 15);
+        CheckDecoded(v[0], 1023, "move source x", packet, offset);
+        CheckDecoded(v[1], 1023, "move source y", packet, offset);
+        CheckDecoded(v[2], 1023, "move destination x", packet, offset);
+        CheckDecoded(v[3], 1023, "move destination y", packet, offset);
+        CheckDecoded(v[4], 15, "move sub-cell x", packet, offset);
+        CheckDecoded(v[5], 15, "move sub-cell y", packet, offset);
         DecodePosDir(packet.Array<3>(offset), v[0], v[1], v[2]);
-        Check(v[0] <= 1023 && v[1] <= 1023 && v[2] <= 15);
+        CheckDecoded(v[0], 1023, "position x", packet, offset);
+        CheckDecoded(v[1], 1023, "position y", packet, offset);
+        CheckDecoded(v[2], 15, "position direction", packet, offset);
         (void)packet.F32(offset);
         (void)packet.I16(offset);
     }
     if (const auto mapName = MapNameFromServer(packet.MapName(2))) {
-        Check(!mapName->empty() && plat::SafeComponent(*mapName) == *mapName);
+        Check(!mapName->empty(), "accepted map name is not empty", packet, 2);
+        Check(plat::SafeComponent(*mapName) == *mapName, "accepted map name is a safe component", packet, 2);
     }
 }
 
@@ -64,7 +87,10 @@
         if (FramePacket(received, buffer, length) != EFrameResult::Packet) {
             break;
         }
-        Check(length >= 2 && length <= buffer.size());
+        if (length < 2 || length > buffer.size()) {
+            std::fprintf(stderr, "Check failed: framed length is %zu, not in 2..%zu\n", length, buffer.size());
+            std::abort();
+        }
         ReadPacket(CPacketView(std::span<const std::uint8_t>(buffer.data(), length)));
     }
     return 0;
